The CSV export reads the store and writes to the descriptor strictly in turn. Each time a megabyte of rows has gathered, reading stops until the write returns, so a large export to a slow disk or pipe takes the sum of both times and keeps the store in use for longer. Reading should go on while a full buffer is being written, at the cost of a second buffer and a helper thread for exports past that size. The bytes, their order and the reported outcomes must stay the same. A failed write must still end the export early, though a few more rows may be read first.

Today `Output` holds a single string. The row callback calls `FlushWhenFull` after each record, and once `mText` reaches `kFlushBytes`, `Flush` calls `WriteAll` right there. The callback runs inside the store's row loop, so while `WriteAll` blocks, no further record is read. The descriptor in turn sits idle while the next megabyte is gathered. The two halves of the work never overlap.

The cost is easy to see with assumed figures. If gathering one buffer takes 10 ms and writing it takes 10 ms, each megabyte costs 20 ms, although the two steps need nothing from each other. With overlap the same megabyte costs about 10 ms, and in general about the larger of the two times instead of their sum.

There is a second reason to shorten the loop. The store's writers wait for readers to finish, with a busy time-out of 60000 ms. An export that pauses its reading for every write probably keeps the store's read open for all of that time. Overlap does not remove this, because a stalled reader of a pipe still stops the export once both buffers are full, but it cuts the time lost in the ordinary case.

The fix is a second buffer. Rows still go into `mText`. When it is full I swap it with `mWriting` and write `mWriting` on another thread, while the row loop carries on with an empty `mText`. Before each swap I wait for the previous write to end, so at most one write runs at a time. That keeps the bytes in order without any queue and bounds the memory to two buffers.

I considered moving the reading to the other thread instead. That would take the store's calls off the caller's thread, and I would then have to establish that an SQLite handle may be used that way here. Moving only `WriteAll` is much safer, since it needs a descriptor and a string and nothing else.

A permanent worker with a mutex and a condition variable would also do, but it needs a stop flag and a hand-over protocol. `std::async` with `std::launch::async` gives me one task per full buffer and a future to wait on. Starting a thread once per megabyte is cheap next to the reading and writing of that megabyte, so I prefer the shorter code.

Sharing between the threads stays small. The task reads `mFd` and `mWriting` and stores an error in `mFailed`, which is atomic. Of the two buffers, the row loop touches only `mText` while a write runs, and it swaps only after the future's `get` has returned. The reference that `Text()` returns also stays good, because the swap exchanges the contents of the two strings and not the objects.

Failures need care, because an exception on the writing thread cannot leave the row loop by itself. The task therefore records its errno in `mFailed`, and the row loop throws the same `WriteStopped` as before. If I checked only at the next swap, a reader that has gone away would cost up to another megabyte of reading. So the check runs after each row, where a relaxed atomic load costs next to nothing. Since the function called after each row now does more than flush, I rename it to `RowAdded`.

Take rows of 100 bytes, line end included, and leave the header out of the count. The mark of 1,048,576 bytes is passed at row 10,486, when the buffer holds 1,048,600 bytes. With 30,000 rows, today's code writes during rows 10,486 and 20,972, and then writes the last 902,800 bytes after the loop. The new code hands over the same two buffers at the same rows and writes the same remainder at the end, so the output is identical; only the waiting differs.

Now take the same rows with a pipe whose reader has already gone, and SIGPIPE ignored. Today `Flush` throws `WriteStopped` with `EPIPE` during row 10,486, and `Write` returns `kReaderGone`. In the new code that row starts the write, the write fails on its own thread, and the first row that ends after the error is stored throws. If no further row comes, `Finish` waits for the write and throws instead. The result is `kReaderGone` either way, after a few more rows at most in practice and never more than one further buffer.

The last part is written by `Finish` on the calling thread. There is nothing left to overlap with at that point, and an export that never reaches the mark then starts no thread at all. The second buffer is likewise reserved only when the first hand-over happens, so small exports use the memory they use today.

Starting a thread can fail with `std::system_error` when the system has none to give. That should not break an export that works today, so in that case the buffer is written on the calling thread, as it is now. The order is still safe, because the previous write has already ended when the attempt is made.

An exception from the store itself can leave the row loop while a write is still running. The write uses members of `Output`, and the caller may close the descriptor as soon as it gets control back. The future returned by `std::async` waits in its destructor, so I declare it as the last member: it is destroyed first, while the buffer it depends on still exists. `out` lives outside the `try` block, so this also holds for errors that the `catch` does not handle.

A test should export several megabytes through a pipe that is read slowly and compare the bytes with the expected text, including a row that crosses the mark. Others should pin `kReaderGone` with `err` untouched for a closed pipe, and `kWriteFailed` with `ENOSPC` for `/dev/full`, each both below and above one megabyte. Whether the build links the thread library where the platform needs that named explicitly still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Streams a record store's typed rows as CSV into a file descriptor. Write first finds the time
  * column that since/until bound, or the UTC column right after it. It then appends the header row,
- * the optional units row and one row per record to an Output buffer, which writes to the
- * descriptor once it holds a megabyte. A failed write throws WriteStopped out of the store's row
- * callback, so the row loop stops at once, and Write turns the error into an Outcome.
+ * the optional units row and one row per record to an Output. Once that holds a megabyte, it
+ * writes the full buffer on a second thread while the rows go on into another buffer. A failed
+ * write is noticed after the next row, or at the end when no row follows: WriteStopped is then
+ * thrown out of the store's row callback or the final write, and Write turns it into an Outcome.
  */
 #include "CsvExport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "base/WriteAll.h"
 
@@ -17,32 +21,73 @@
 
 namespace {
 
-// Rows are appended whole, so the buffer can pass this 1 MiB mark by up to one row before it is
-// flushed.
+// Rows are appended whole, so a buffer can pass this 1 MiB mark by up to one row before its write
+// is started.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+// The extra quarter of capacity leaves room for the row that crosses kFlushBytes, so ordinary
+// rows do not reallocate a buffer.
+constexpr size_t kBufferBytes = kFlushBytes + (kFlushBytes >> 2);
 
 // Leaves the rows' loop when a write fails.
 struct WriteStopped {
   int err;
 };
 
+// Two buffers: rows are appended to mText while mWriting goes out on a thread of its own. At most
+// one write runs at a time, so the bytes reach the descriptor in order.
 class Output {
  public:
-  // The extra quarter of capacity leaves room for the row that crosses kFlushBytes, so ordinary
-  // rows do not reallocate the buffer.
-  explicit Output(int fd) : mFd(fd) { mText.reserve(kFlushBytes + (kFlushBytes >> 2)); }
+  explicit Output(int fd) : mFd(fd) { mText.reserve(kBufferBytes); }
   std::string& Text() { return mText; }
-  void Flush() {
-    if (int err = WriteAll(mFd, mText); err != 0) throw WriteStopped{err};
-    mText.clear();
+  // To be called after each record's row: throws when a write has failed meanwhile, and starts
+  // the next write when the buffer is full.
+  void RowAdded() {
+    ThrowIfFailed();
+    if (mText.size() >= kFlushBytes) StartWrite();
   }
-  void FlushWhenFull() {
-    if (mText.size() >= kFlushBytes) Flush();
+  // Writes the rest on the calling thread; when it returns, everything is written.
+  void Finish() {
+    TakeText();
+    WriteOut();
+    ThrowIfFailed();
   }
 
  private:
+  void ThrowIfFailed() const {
+    if (int err = mFailed.load(std::memory_order_relaxed); err != 0) throw WriteStopped{err};
+  }
+  // Waits for the write in progress, then moves the text to mWriting and leaves mText empty.
+  void TakeText() {
+    if (mWrite.valid()) mWrite.get();
+    ThrowIfFailed();
+    mText.swap(mWriting);
+    mText.clear();
+  }
+  // Runs on the second thread too, so it keeps to mFd, mWriting and mFailed.
+  void WriteOut() {
+    if (int err = WriteAll(mFd, mWriting); err != 0)
+      mFailed.store(err, std::memory_order_relaxed);
+  }
+  void StartWrite() {
+    TakeText();
+    // Allocates the second buffer on the first call; later both have the room already.
+    mText.reserve(kBufferBytes);
+    try {
+      mWrite = std::async(std::launch::async, [this] { WriteOut(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: write here, and let the rows wait for it.
+      WriteOut();
+      ThrowIfFailed();
+    }
+  }
+
   int mFd;
   std::string mText;
+  std::string mWriting;
+  std::atomic<int> mFailed{0};  // errno of the write that failed
+  // Declared last, so destroyed first: its destructor waits for the write, which uses the members
+  // above.
+  std::future<void> mWrite;
 };
 
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
@@ -94,6 +139,8 @@
     bounds.since = request.since;
     bounds.until = request.until;
   }
+  // Outside the try block: however Write is left, the destructor waits for a write still running,
+  // so `fd` is no longer in use when the caller gets control back.
   Output out(fd);
   try {
     // Each data row starts with the record number, so the header gets a "number" column and the
@@ -120,9 +167,9 @@
               if (v) AppendField(text, *v);
             }
             text += "\r\n";
-            out.FlushWhenFull();
+            out.RowAdded();
           });
-    out.Flush();
+    out.Finish();
   } catch (const WriteStopped& stopped) {
     // EPIPE is reported as kReaderGone and leaves err untouched; only other errors are copied out.
     if (stopped.err == EPIPE) return Outcome::kReaderGone;
